The pop-up frame test promises that the normal frame comes back, but after a pop-up it only checks the window's width. A header left hidden or a pop-up close button left showing would pass. Make the test catch both, after ConfigureUI and after a normal open.

The loop opens with scale 1.5 and a header first, then with scale 0.8 and no header. The only open in the loop that asks for a header therefore starts from the frame as the fixture built it, where the header is probably active already. After the loop, the test calls `ConfigureUI({1, 1, 1}, true, false)` and compares nothing but `localScale().x` with 1.0. The two flags in that call are never checked, although they are half of what makes the frame normal.

Suppose `ConfigureUI` could hide the header but never activate it again. Under the present lines, the 1.5 case probably still passes because nothing has hidden the header yet. The 0.8 case passes because it expects the header hidden, and the last check passes because the width is 1.0. With the new lines, the 1.5 case follows a pop-up and fails, since `activeSelf()` gives false where `c.header` is true. The new header check after `ConfigureUI` fails as well.

I run the open with a header between two pop-ups instead of just swapping the two cases. A plain swap would test the return through an open, but `ConfigureUI` would then run on a frame that is already normal and its checks would prove little. Ending on the second pop-up keeps the window at 0.8, the header hidden and the close button active just before that call. Two cases now share the scale 0.8, so a trace of `c.scale` could not tell them apart; I give each case a name and trace that.

After `ConfigureUI` the header must be active and the pop-up's close button inactive, which follows from the `showHeader` and `showPopupCloseButton` arguments of true and false. The expected values for scales 1.5 and 0.8 stay as they are. The comments need to explain the order, because a later reordering of the cases would quietly weaken the test again.

@@ -191,13 +191,18 @@
 TEST_F(NotificationCenterManagerTest, ThePopupFrameScalesDownOnlyAndTheNormalFrameComesBack) {
     SignInPlayer();
     struct Case {
+        std::string name;
         float scale, expected;
         bool header;
     };
     // A scale above 1 is cut to 1, so 1.5 gives 1.0, while 0.8 stays 0.8. The header and the
-    // pop-up's close button take turns: exactly one of them is active.
-    for (const auto& c : std::vector<Case>{{1.5f, 1.0f, true}, {0.8f, 0.8f, false}}) {
-        SCOPED_TRACE(c.scale);
+    // pop-up's close button take turns: exactly one of them is active. The order matters: the open
+    // with a header runs between two pop-ups, so it has to undo the frame that the first one left,
+    // and the second one leaves a pop-up frame for the ConfigureUI call below.
+    for (const auto& c : std::vector<Case>{{"pop-up", 0.8f, 0.8f, false},
+                                           {"header after a pop-up", 1.5f, 1.0f, true},
+                                           {"pop-up again", 0.8f, 0.8f, false}}) {
+        SCOPED_TRACE(c.name);
         auto loads = Loads();
         auto open = manager->OpenWithoutAnimation(std::nullopt, "7", c.scale, c.header, "push");
         ASSERT_TRUE(AnswerNextLoad(loads));
@@ -206,10 +211,13 @@
         EXPECT_EQ(manager->notificationCenterHeader->activeSelf(), c.header);
         EXPECT_EQ(manager->popupCloseButtton->activeSelf(), !c.header);
     }
-    // The same call that the pop-ups make when a pop-up closes; it follows the 0.8 case, so the
-    // window has to grow back to full size.
+    // The same call that the pop-ups make when a pop-up closes; it follows a 0.8 case, so the
+    // window has to grow back to full size, the header has to return and the pop-up's close button
+    // has to go.
     manager->ConfigureUI({1, 1, 1}, true, false);
     EXPECT_FLOAT_EQ(manager->notificationCenterWindow->localScale().x, 1.0f);
+    EXPECT_TRUE(manager->notificationCenterHeader->activeSelf());
+    EXPECT_FALSE(manager->popupCloseButtton->activeSelf());
     // A command run after the overlay went reports it.
     auto before = Loads();
     auto open = manager->OpenWithoutAnimation(std::nullopt, std::nullopt, 1, true, std::nullopt);
